When a golden screen does not match, the failure shows only the first line of the dump that differs. For the attribute map that line can mislead: symbols are handed out in order of first appearance, so one new colour near the top renames the symbols after it, and unchanged cells look changed. The failure should also say which screen cells differ, by row and column, with their characters or their real colours on both sides. A stored file that lacks only its final newline should fail as well, instead of hanging the test. The dump format and the stored files stay as they are.

The comparison itself is sound: the two dumps are compared as whole strings, and any difference fails the test. The weak part is what the failure says. It walks both texts with lineOf until two lines differ, prints that line from each side, and then prints the whole actual dump. For a text row this is usable, although the reader still has to find the changed characters in a row of 80 columns. For the attribute map it can point at the wrong cells.

The cause is the way screenDump assigns symbols. The n-th new attribute, in row-major order from the top-left cell, gets kSymbols[n]. A symbol therefore has a meaning only together with the legend of its own dump. If one attribute appears earlier than before, the symbols after it shift, and comparing the two maps letter by letter compares names that no longer mean the same thing.

Take a stored screen whose first two rows are entirely 1F, with 70 appearing later. Its legend has A = 1F and B = 70. Now the cell at row 1, column 1 becomes 4F and nothing else changes. The new dump has A = 4F, B = 1F and C = 70. The present message names line 28, because the text part and its heading take 26 lines and the map heading takes one more. It shows a row of 80 A's as expected, and one A followed by 79 B's as actual. The only cell that really changed shows A on both sides, while the 79 unchanged cells look different.

With the change, the same failure also contains the line "attribute at row 1, column 1: expected [1F  white on blue], actual [4F  white on red]", and no other cell is listed. Row 2 differs as a string of letters, but its cells mean 1F on both sides, so it is correctly left out.

One alternative is to give the symbols a fixed meaning, for instance by sorting the attributes before naming them. That changes the dump format, so the stored files for main_screen_colour and main_screen_mono would have to be written again, and a new attribute in the middle of the order would still shift the symbols after it. Another is to compare the stored file with the TestMachine directly through attrAt. That still needs the stored legend to be decoded, and it gives the two sides different code paths. Reading both dumps back with the same parser is simpler, and it leaves the files alone.

parseDump therefore splits a dump into lines and returns 50 rows, the text rows first and the attribute rows after them. It replaces each symbol in the map with its legend entry from the fifth character onwards, which holds the hex byte and the two colour names. Two cells are then equal exactly when their legend entries are equal, whatever letters the dumps used. The size of the screen is needed for writing and for reading now, so kRows and kCols replace the literal 25 and 80 in screenDump, and the two sides cannot drift apart.

Text cells need some care because rowText returns UTF-8. A box-drawing character takes three bytes but one column, so byte offsets would give wrong column numbers. splitRow starts a new cell at every byte that is not a UTF-8 continuation byte and appends continuation bytes to the current cell. It works only on what lies between the first and last character of the line, so a bar drawn on the screen itself does no harm. The declaration of rowText promises 80 columns, and parseDump checks that each row really yields 80 cells.

Listing single cells would be unreadable when a whole bar changes colour, so neighbouring cells are grouped into runs. A text run continues for as long as the characters differ, and its characters are joined. If columns 10 to 14 of row 3 hold "Begin" where the file has "Start", the present message gives both full rows at line 4. The new list adds "text at row 3, column 10-14: expected [Start], actual [Begin]". An attribute run ends as soon as the expected or the actual attribute changes, so one line always describes a single replacement of colours.

The overflow symbol is a special case. Once kSymbols is used up, all further attributes share '~', and the legend lists only the lowest of them. Translating '~' through the legend would name a colour that may be wrong for the cell. I give it a neutral description instead, which says that the attribute has no symbol of its own. Two '~' cells then count as equal in the list, because the dumps themselves cannot tell them apart.

A stored file may also be damaged by hand or by a tool. If it has too few lines, a row of the wrong width, or a map symbol without a legend entry, parseDump returns no rows and the list says that a dump cannot be read as cells. For this reason I keep the report of the first differing line rather than replacing it. It works on any two texts, and it shows where the file is broken. A file with CR LF line ends falls into this group too, since the extra character makes each row 81 cells wide.

The loop that finds this line has a fault of its own. lineOf returns "(none)" past the end of a text, and std::getline drops the newline. If the stored file lacks only its final newline, the strings differ but every line is equal, and past the end both sides give "(none)" forever. The loop never reaches a difference, and line keeps growing. I stop it when the actual dump has run out. With two legend entries the dump has 55 lines, so the message names line 56 with "(none)" on both sides, and the list of cells says "(none)" as well.

I considered a limit on the number of listed runs and decided against it. A screen that differs everywhere gives a long list, but a limit could hide the one run that explains the rest. The whole dump still comes at the end. The update mode, the check for a missing file and the early return on equal dumps are not affected, so tests that pass today still pass.

Tests for this should pin the shifted symbols first: change one early cell and expect exactly one attribute run. A second case should place a text change after some box-drawing characters, to prove that columns are counted in characters. A third should remove the final newline from a stored file and expect a failure that returns. Such failures can probably be caught with the helpers in gtest-spi.h, using a temporary golden file, but how to arrange that without touching the real golden folder still has to be checked.

@@ -4,7 +4,8 @@
  * map where each distinct attribute byte gets a symbol in order of first appearance, and a legend
  * giving each symbol's byte in hex with its foreground and background colour names. When
  * QZ_UPDATE_GOLDEN is "1" the dump is written to the file instead of compared. On a mismatch the
- * first differing line is reported with both versions and the whole actual dump.
+ * first differing line is reported with both versions, followed by the differing cells as runs
+ * with their row, columns and characters or attributes, and by the whole actual dump.
  */
 #include "golden.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace qz::test {
 
@@ -55,17 +57,100 @@
   return "(none)";
 }
 
+// The screen size, for writing a dump and for reading one back.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+// Shared by all attributes that come after the last symbol of kSymbols.
+constexpr char kOverflowSymbol = '~';
+
+// One string per screen cell: a character, or the legend entry of an attribute.
+using Row = std::vector<std::string>;
+
+// Splits a dump row into the UTF-8 characters between its bars.
+Row splitRow(const std::string& line) {
+  Row cells;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the cell already begun.
+    if (cells.empty() || (line[i] & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += line[i];
+  }
+  return cells;
+}
+
+// Takes a dump apart into its text rows followed by its attribute rows. Each attribute symbol is
+// replaced by its legend entry ("1F  white on blue"), because the same symbol can stand for
+// different attributes in two dumps. Returns no rows when the text is not a well-formed dump.
+std::vector<Row> parseDump(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Indexes of the heading lines of the map and the legend; the text heading is line 0.
+  constexpr std::size_t mapAt = kRows + 1;
+  constexpr std::size_t legendAt = mapAt + kRows + 1;
+  if (lines.size() < legendAt) return {};
+  std::map<std::string, std::string> legend;
+  for (std::size_t i = legendAt + 1; i < lines.size(); ++i) {
+    if (lines[i].size() > 4) legend[lines[i].substr(0, 1)] = lines[i].substr(4);
+  }
+  // The legend lists only one of the attributes that share this symbol, so it is not quoted.
+  legend[std::string(1, kOverflowSymbol)] = "an attribute without a symbol of its own";
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < legendAt; ++i) {
+    if (i == mapAt) continue;
+    Row row = splitRow(lines[i]);
+    if (row.size() != kCols) return {};
+    if (i > mapAt) {
+      for (std::string& cell : row) {
+        const auto entry = legend.find(cell);
+        if (entry == legend.end()) return {};
+        cell = entry->second;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lists the cells where two parsed dumps differ, one line for each run of neighbours in a row. A
+// text run joins its characters; an attribute run ends where either attribute changes.
+std::string cellDifferences(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  if (expected.empty() || actual.empty()) return "  (a dump cannot be read as cells)\n";
+  std::string out;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const bool isText = r < kRows;
+    for (std::size_t from = 0, to = 0; from < kCols; from = to) {
+      to = from + 1;
+      std::string want = expected[r][from];
+      std::string got = actual[r][from];
+      if (want == got) continue;
+      for (; to < kCols && expected[r][to] != actual[r][to]; ++to) {
+        if (isText) {
+          want += expected[r][to];
+          got += actual[r][to];
+        } else if (expected[r][to] != want || actual[r][to] != got) {
+          break;
+        }
+      }
+      out += isText ? "  text" : "  attribute";
+      out += " at row " + std::to_string(r % kRows + 1) + ", column " + std::to_string(from + 1);
+      if (to > from + 1) out += "-" + std::to_string(to);
+      out += ": expected [" + want + "], actual [" + got + "]\n";
+    }
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
 }  // namespace
 
 std::string screenDump(TestMachine& tm) {
   std::string out = "text (between the bars):\n";
-  for (int row = 1; row <= 25; ++row) out += "|" + tm.rowText(row) + "|\n";
+  for (int row = 1; row <= kRows; ++row) out += "|" + tm.rowText(row) + "|\n";
 
   std::map<std::uint8_t, char> symbolOf;
   std::string map;
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= kRows; ++row) {
     map += "|";
-    for (int col = 1; col <= 80; ++col) {
+    for (int col = 1; col <= kCols; ++col) {
       const std::uint8_t a = tm.attrAt(col, row);
       auto it = symbolOf.find(a);
       if (it == symbolOf.end()) {
@@ -73,7 +158,7 @@
         // The n-th new attribute, in row-major order from the top-left cell, gets kSymbols[n].
         // Once every symbol is taken, each further attribute gets '~', so several attributes can
         // share it.
-        it = symbolOf.emplace(a, n < kSymbols.size() ? kSymbols[n] : '~').first;
+        it = symbolOf.emplace(a, n < kSymbols.size() ? kSymbols[n] : kOverflowSymbol).first;
       }
       map += it->second;
     }
@@ -112,11 +197,13 @@
   const std::string expected = readAll(path);
   if (dump == expected) return;
   int line = 0;
-  while (lineOf(dump, line) == lineOf(expected, line)) ++line;
+  // Stops at the end of the dump too: when only the final newline differs, no line does.
+  while (lineOf(dump, line) != "(none)" && lineOf(dump, line) == lineOf(expected, line)) ++line;
   // line is zero-based, so one is added for the message.
   ADD_FAILURE() << "screen differs from " << path << " at line " << line + 1
                 << "\n  expected: " << lineOf(expected, line)
-                << "\n  actual:   " << lineOf(dump, line) << "\n\nwhole screen:\n"
+                << "\n  actual:   " << lineOf(dump, line) << "\n\ndiffering cells:\n"
+                << cellDifferences(parseDump(expected), parseDump(dump)) << "\nwhole screen:\n"
                 << dump;
 }
 
